The reconnect benchmark measures a resume only for a client that missed the last 20 short lines, then compares that with the full repaint snapshot. This shows the two extremes but not how the resume cost grows with a longer absence. Please also report resumes that missed 200 and 2000 lines, each with its own comparison to the snapshot. The figures printed today should stay.

The benchmark feeds 6000 coloured log lines into a session, takes `s->ringSeq()` as `seq`, feeds 20 short "tail line" lines and then measures two reconnects: one with `resumeSeq` set to `seq`, and one with only `id=s1`, which yields the snapshot. The final ratio therefore compares the snapshot with a client that missed almost nothing. The 20 tail lines are 270 bytes in total, so the resume side is close to a fixed connection cost. The output cannot tell whether a resume is still much cheaper after a long absence, although that is the case where choosing between ring bytes and a repaint matters.

A longer absence needs only an older ring position, and the existing log lines can supply it. I record `s->ringSeq()` inside the feeding loop, just before the first line such a client would miss. The alternative is to feed more output after the log and take further positions there, but that would change the session behind today's two measurements. Reading the sequence number during the loop leaves the fed bytes exactly as they are. The session is built with `size_t(4) << 20`, probably the ring capacity, and the whole log is roughly 600 KB, so both older positions should still be inside the ring.

The count has to include the tail lines, otherwise "200 lines missed" would really mean 220. The condition is therefore `i == kLogLines + kTailLines - a.lines`. For 200 it holds at `i` = 5820, which leaves 180 log lines plus 20 tail lines. For 2000 it holds at `i` = 4020, which leaves 1980 plus 20. Each log line in that range is 101 bytes, so the missed output is 18180 + 270 = 18450 bytes in the first case and 199980 + 270 = 200250 bytes in the second. Today the only resume position is `seq`, with its 270 bytes. The two line counts 6000 and 20 become named constants because the position now depends on both of them.

The query string is now needed for three positions, so `resumeQ` becomes a lambda that takes the position, and for `seq` it builds the same string as before. I run the longer resumes before the snapshot, so that every resume is measured before any repaint is requested. The existing rows and the existing ratio line keep their text. The new rows go between the two existing ones, and the new ratio lines follow the old one. The comment at the top speaks of a single resume, so it has to change as well.

If the host declines to resume from one of the older positions, the row still prints, and its `resumed` column is there to reveal it, because `print` already shows that field. A benchmark has no assertions to extend. What I would check in a run is that both new rows say `resumed=true` and that their replay sizes are near 18450 and 200250 bytes. The host may add a few bytes of its own to a replay, so I would not expect an exact match. The run takes longer because it makes two more series of reconnects.

@@ -1,6 +1,7 @@
 // Reconnect cost: bytes on the wire and time to the first frame and to the
-// attach frame, for a resume inside the ring and for the repaint snapshot of
-// a session with a full 5000-line scrollback.
+// attach frame, for resumes inside the ring (after a short absence and two
+// longer ones) and for the repaint snapshot of a session with a full
+// 5000-line scrollback.
 #include <thread>
 
 #include "../tests/session/session_test_support.hpp"
@@ -56,25 +57,45 @@
   auto s = sesstest::bareSession(120, 30, size_t(4) << 20);
   s->ID = "s1";
   host.m->adopt(s);
-  for (int i = 0; i < 6000; ++i)
+  constexpr int kLogLines = 6000, kTailLines = 20;
+  // Clients that left while the log was still being printed: how many of the
+  // last lines each missed (the tail lines below included), and the ring
+  // position it left at.
+  struct Away {
+    int lines;
+    uint64_t seq = 0;
+    Figures cost = {};
+  };
+  Away away[] = {{200}, {2000}};
+  for (int i = 0; i < kLogLines; ++i) {
+    for (Away& a : away)
+      if (i == kLogLines + kTailLines - a.lines) a.seq = s->ringSeq();
     sesstest::feed(*s, util::sprintf("\x1b[32m%06d\x1b[0m 2026-12-16T09:00:00Z INFO worker[%d] request served "
                                      "path=/api/items/%d status=200\r\n",
                                      i, i % 8, i * 7));
+  }
   std::printf("session: %zu scrollback lines, ring %llu bytes\n", s->emulator()->scrollbackLen(),
               (unsigned long long)s->ringSeq());
 
   // A client that was away while the last 20 lines were printed.
   uint64_t seq = s->ringSeq();
   std::string last20;
-  for (int i = 0; i < 20; ++i) last20 += util::sprintf("tail line %d\r\n", i);
+  for (int i = 0; i < kTailLines; ++i) last20 += util::sprintf("tail line %d\r\n", i);
   sesstest::feed(*s, last20);
-  std::string resumeQ = "id=s1&resumeSeq=" + std::to_string(seq) + "&resumeEpoch=" + std::to_string(s->consoleEpoch());
-  Figures resume = reconnect(host, resumeQ);
+  auto resumeQ = [&](uint64_t from) {
+    return "id=s1&resumeSeq=" + std::to_string(from) + "&resumeEpoch=" + std::to_string(s->consoleEpoch());
+  };
+  Figures resume = reconnect(host, resumeQ(seq));
+  for (Away& a : away) a.cost = reconnect(host, resumeQ(a.seq));
   Figures snap = reconnect(host, "id=s1");
   std::printf("reconnect, median of %d\n", kRounds);
   print("resume inside the ring", resume);
+  for (const Away& a : away) print(util::sprintf("resume, %d lines missed", a.lines).c_str(), a.cost);
   print("snapshot (5000 sb lines)", snap);
   std::printf("snapshot / resume: %.1fx the bytes, %.2fx the time to the attach frame\n",
               double(snap.bytes) / double(resume.bytes), snap.attachMs / resume.attachMs);
+  for (const Away& a : away)
+    std::printf("snapshot / resume, %d lines missed: %.1fx the bytes, %.2fx the time to the attach frame\n", a.lines,
+                double(snap.bytes) / double(a.cost.bytes), snap.attachMs / a.cost.attachMs);
   return 0;
 }
